Options can only be given their value as a separate argument. Something like "-grabstart=120" is not recognised at all: the option looks absent and its default is used, with no hint to the user. Please accept "-name=value" as another way to write "-name value", for whole numbers, decimals, text, value counts and presence checks. Further values may still follow as separate arguments. Number options written as "-port1770" should also accept "-port=1770". An option written with "=" counts as present whatever its value, and as an occurrence when the option is repeated. Existing spellings must read as they do today.

The lookup decides everything here. For an exact name, Find compares the whole option text with strcmp, so an argument matches only when nothing follows the name. With "-grabstart=120" the option text is "grabstart=120", which differs from "grabstart", and Find goes on to the next argument. GetInt, GetDouble and GetString then take their default path and CountValues returns 0.

That failure is silent, which is the worst part of it. ReadNumber logs a number that does not fit 32 bits, but an option that Find does not match never gets that far. The preview module reads "grab", "grabstart" and "grabnum" through these getters, so a user who joins a value with "=" gets a run with defaults and nothing that explains why.

The rule I want is that "-name=value" reads as if it were the two arguments "-name" and "value". Value 1 is then the text behind the first "=", and value 2 is the argument right behind the option. That one rule settles indexes, counts and mixed spellings, so I do not need a separate policy for each getter. The alternative of letting "=" hold the only value would make "-list=1 2 3" count differently from "-list 1 2 3", which is harder to explain.

Another way would be to split such arguments once in Set and store the pieces. I decide against it because the class keeps the caller's array and hands out pointers into it, and splitting would need owned storage or writes into the caller's strings. The text behind "=" is already a terminated string inside the argument, so a pointer to it is enough. GetString without a buffer therefore still returns the argument's own storage, just from a later position in it.

In Find I compare the first len characters with strncmp for both modes. A prefix search accepts that match as it is, while an exact search also requires the next character to be the terminator or "=". Reading opt[len] is safe because a match over len characters proves that the option text is at least that long. The check also keeps "grab" from matching "-grabnum=2", since the character behind "grab" there is "n".

GetInt, GetDouble and GetString each carry their own version of the same position test today. Teaching all three about the shifted index would triple the chance of an off-by-one error, so I put the position arithmetic into one file-local function, ValueText, which returns the text or null. It takes the array and the count as parameters, because a new member would have to be declared in the class. Index 0 still yields the option's whole argument, and a negative index or a position past the last argument still yields the default.

Take the arguments "-grabstart=120" and "-grabnum=2" behind the program path. Under the present lines GetInt("grabstart", 0) finds no match and returns 0, and GetInt("grabnum", 1) returns 1. Under the new lines the first call finds the option, ValueText returns "120" for index 1, and the result is 120. The second call returns 2. With "-grabstart 120" as two arguments, no "=" follows the name, so ValueText reads the next argument and the result is 120 before and after.

GetIntAttached has its own gap. It searches by prefix, so it does find "-port=1770", but it then passes "=1770" to ReadNumber. TextToInt32 reports 0 when no number starts the text, so GetIntAttached("port", 3) returns 3. Stepping over a single "=" behind the prefix makes it 1770, while "-port1770" has no "=" there and is read as before. An oversized number behind the "=" now reaches the existing range check as well, so it is logged instead of being dropped without a word.

Counting needs one decision. As a separate argument, a value such as "-.5" ends the list, because it cannot be told from an option. A value behind "=" has no such ambiguity, so I count it always. For "-gain=-.5 2 -x" the present code finds no "gain" and returns 0, and the new code returns 2: one for the joined value and one for the "2". GetDouble("gain", 1.0) goes from 1.0 to -0.5, and with index 2 it gives 2.0.

An empty joined value, as in "-xml=", should behave like an empty argument behind the option. GetString returns an empty text rather than its default, the number getters find no number and return the default, and CountValues counts it as one value. A value that itself contains "=" stays whole, because only the "=" directly behind the name is taken as the separator: "-xml=a=b" gives "a=b".

Two consequences are visible to callers. Has now returns true for "-chain=0", because it reports presence and does not interpret the value. That matches "-chain 0", which already counts as present. Also, when an option is repeated, a "-name=value" that comes first now wins over a later "-name value", where the later one is read today. Both follow from treating the two spellings as equal. Prefix searches match the same arguments as before, so HasPrefix does not change.

A test should pin GetInt, GetDouble and GetString on a joined value, including index 2 where the next argument holds the second value. It should also cover "-port=1770" through GetIntAttached, the empty value, a value containing "=", and the count for a joined "-.5". A negative case matters just as much: "-grabnum=2" must not satisfy Has("grab"). The present expectations, such as 1770 for "-port1770", should hold without change, since none of the new branches acts unless "=" directly follows the name or prefix.

@@ -2,8 +2,9 @@
  * Looks up options in the argument array and reads the values behind them as numbers or text. The
  * getters go through Find, which returns the first matching position, so a repeated option is read
  * from its first occurrence. Values are then taken by distance from that position, without a test
- * for whether they look like options themselves. The array is not copied, so it must outlive the
- * object and the pointers it returns.
+ * for whether they look like options themselves. An option may also carry its first value itself,
+ * as "-name=value"; the argument behind it is then the second value. The array is not copied, so
+ * it must outlive the object and the pointers it returns.
  */
 #include "encoder/core/command_line.h"
 
@@ -14,6 +15,31 @@
 #include "encoder/core/log.h"
 #include "encoder/core/text.h"
 
+namespace {
+
+// The text behind "=" when the option argument is written as "-name=value", else null. Only the "="
+// right behind the name separates, so the value may hold others.
+const char* InlineValue(const char* arg, const char* name) {
+    const char* opt = arg + 1;
+    const size_t len = std::strlen(name);
+    return std::strncmp(opt, name, len) == 0 && opt[len] == '=' ? opt + len + 1 : nullptr;
+}
+
+// The value index places behind the option at the given position (negative: not found), null when
+// there is none. "-name=a b" reads like "-name a b": the inline text is value 1 and the next
+// argument value 2.
+const char* ValueText(char** texts, int count, int position, const char* name, int index) {
+    if (position < 0 || index < 0) return nullptr;
+    if (index > 0) {
+        const char* value = InlineValue(texts[position], name);
+        if (value && index == 1) return value;
+        if (value) --index;
+    }
+    return position + index < count ? texts[position + index] : nullptr;
+}
+
+}  // namespace
+
 void CommandLine::Set(int count, char** texts) {
     count_ = texts ? count : 0;
     texts_ = texts;
@@ -21,7 +47,7 @@
 
 const char* CommandLine::OptionName(const char* arg) {
     // A lone "-" or "/" has no name and is no option. One leading character is removed, so "--x"
-    // has the name "-x".
+    // has the name "-x". A value joined with "=" is still part of the result.
     if (!arg || (arg[0] != '-' && arg[0] != '/') || arg[1] == 0) return nullptr;
     return arg + 1;
 }
@@ -44,7 +70,10 @@
     for (int i = 1; i < count_; ++i) {
         const char* opt = OptionName(texts_[i]);
         if (!opt) continue;
-        if (prefix ? std::strncmp(opt, name, len) == 0 : std::strcmp(opt, name) == 0) return i;
+        if (std::strncmp(opt, name, len) != 0) continue;
+        // An exact name reaches to the end of the argument or to "=": "grab" finds "-grab=x", but
+        // not "-grabnum".
+        if (prefix || opt[len] == 0 || opt[len] == '=') return i;
     }
     return -1;
 }
@@ -54,17 +83,15 @@
 bool CommandLine::HasPrefix(const char* prefix) const { return Find(prefix, true) >= 0; }
 
 int CommandLine::GetInt(const char* name, int def, int index) const {
-    int i = Find(name, false);
     // Index 0 would read the option's own text, and a value position past the last argument gives
     // the default.
-    if (i < 0 || index < 0 || i + index >= count_ || !texts_[i + index]) return def;
-    return ReadNumber(name, texts_[i + index], def);
+    const char* text = ValueText(texts_, count_, Find(name, false), name, index);
+    return text ? ReadNumber(name, text, def) : def;
 }
 
 double CommandLine::GetDouble(const char* name, double def, int index) const {
-    int i = Find(name, false);
-    if (i < 0 || index < 0 || i + index >= count_ || !texts_[i + index]) return def;
-    const char* s = texts_[i + index];
+    const char* s = ValueText(texts_, count_, Find(name, false), name, index);
+    if (!s) return def;
     char* end = nullptr;
     double v = std::strtod(s, &end);
     // strtod leaves end at the start when it finds no number. Trailing text is ignored, so "1.5x"
@@ -73,12 +100,13 @@
 }
 
 const char* CommandLine::GetString(const char* name, const char* def, char* out, int outSize, int index) const {
-    int i = Find(name, false);
-    if (i >= 0 && index >= 0 && i + index < count_ && texts_[i + index]) {
-        // Without a buffer the caller gets the argument's own storage. With one, an outSize of 0
-        // or less leaves it untouched, though it is still returned.
-        if (!out) return texts_[i + index];
-        if (outSize > 0) strlcpy(out, texts_[i + index], static_cast<size_t>(outSize));
+    const char* text = ValueText(texts_, count_, Find(name, false), name, index);
+    if (text) {
+        // Without a buffer the caller gets the argument's own storage, for "-name=value" from
+        // behind the "=". With one, an outSize of 0 or less leaves it untouched, though it is
+        // still returned.
+        if (!out) return text;
+        if (outSize > 0) strlcpy(out, text, static_cast<size_t>(outSize));
         return out;
     }
     if (out && def) {
@@ -91,16 +119,20 @@
 int CommandLine::GetIntAttached(const char* prefix, int def) const {
     int i = Find(prefix, true);
     if (i < 0) return def;
-    // Skipping the prefix turns "port1770" into "1770". The first argument with the prefix
-    // decides: if no number follows there, the default is returned and later arguments are not
-    // tried.
-    return ReadNumber(prefix, OptionName(texts_[i]) + std::strlen(prefix), def);
+    // Skipping the prefix, and one "=" behind it, turns "port1770" and "port=1770" into "1770".
+    // The first argument with the prefix decides: if no number follows there, the default is
+    // returned and later arguments are not tried.
+    const char* text = OptionName(texts_[i]) + std::strlen(prefix);
+    if (*text == '=') ++text;
+    return ReadNumber(prefix, text, def);
 }
 
 int CommandLine::CountValues(const char* name) const {
     int i = Find(name, false);
     if (i < 0) return 0;
-    int n = 0;
+    // A value behind "=" cannot be mistaken for an option, so it counts whatever it looks like.
+    // Only the arguments after it are tested.
+    int n = InlineValue(texts_[i], name) ? 1 : 0;
     for (int k = i + 1; k < count_; ++k) {
         const char* a = texts_[k];
         // For "-gain -3 5 -x" the count is 2. A value such as "-.5" or "/tmp" ends it, because no
